Captions on wrapping picture buttons can break at spaces and at "~", but a word too long for its line is cut wherever the room runs out, with no hyphen. In a spelling program that is a poor way to show a word. Let a caption carry soft hyphens (U+00AD) as places where such a word may be divided. A line divided there should end in a visible "-", provided the "-" fits. Breaking at a space stays preferred. Otherwise the soft hyphen should not show, including in captions that do not wrap, and screen readers should get the name without it.

When wrap is on, captionLines has two answers to a line that is full. If there is a space after the start of the line, it breaks there and drops the space. If there is none, it ends the line with whatever has been collected, and the character that did not fit starts the next line. That second answer splits a long word at an arbitrary letter and gives no sign that the word goes on. The author of a caption can force a break with "~", but that break happens at every width, even when the word would have fitted whole.

What is missing is a way to say that a word may be divided here if it must be. Unicode already has a character for this, the soft hyphen U+00AD, so I want captionLines to understand it. At present the loop has no case for it. It is collected into the line like any other character, it offers no break, and it is also passed on in the accessible name that drawButton sets.

I prefer this to adding a hyphen at the arbitrary cut. Such a hyphen would change how existing captions break, and it would still divide words in the wrong places. Finding proper division points automatically needs a dictionary or rules for each language, which is far too much for a button. With a mark in the text, the person who writes the caption decides, and a caption without the mark takes the same branches as before.

When the loop meets the mark, it builds the current line with "-" appended and measures it. If the line is not empty and the hyphenated text is narrower than width, it keeps that text in hyphenLine and the index after the mark in hyphenResume. The mark itself does not go into line, so it does not count towards the width. A later usable mark on the same line replaces an earlier one, so the division falls as far right as the "-" allows.

When the line is full, the space still wins, even if a usable mark lies further to the right. The other choice would be to take whichever is later, as running text often does. A button has few words, though, and the next line may well hold the word whole, which reads better for someone learning to spell it. It also keeps the documented rule that a line is broken inside a word only when it has no space to break at.

Take "Spellings" with a mark between the two l's, a font where each letter and the "-" are 10 pixels wide, and a width of 75, so that seven letters fit. If the mark itself takes no width, the present code gives "Spellin" and "gs", with the mark still inside the first line. With the new code, "Spel-" measures 50 pixels when the mark at index 4 is met, so it is kept. The "g" then does not fit, the line becomes "Spel-", and reading resumes at index 5 with "lings".

Now take "Old spellings" with the same mark and a width of 95, so that nine characters fit. At the mark, "Old spel-" is 90 pixels wide and is kept as a possible division. When the line overflows at the "i", lastSpace is 3, which is after the start of the line, so the line is "Old" and reading resumes at index 4. The word "spellings" is 90 pixels wide and fits whole on the second line, and its mark leaves no trace.

There are narrow cases to get right. At a width of 45, "Spel" fits but "Spel-" would need 50 pixels, so the mark is not usable and the word is cut as it is today. A mark at the very start of a line is skipped, because otherwise a line could consist of a lone "-". This also guarantees progress: hyphenResume always lies beyond at least one character of the current line, so breaking there cannot bring the loop back to the same start. startLine has to clear hyphenLine, because a division kept for one line means nothing on the next.

The branch that breaks at a space takes its text straight from caption with mid, not from line. It would therefore bring back any marks that the loop has skipped, so that piece has to be cleaned. The same goes for the path without wrap, which returns the caption as it stands. setupButton turns wrap on only for slots 5 and 7, and a caption should be usable in another slot without an invisible character in its text. A small helper, withoutSoftHyphens, covers both paths and the accessible name.

The accessible name matters because drawButton builds it from the caption and not from the lines. A screen reader may treat the mark as a gap in the word, so the name is better without it. The "~" is still turned into a space only when wrap is on, and simplified still runs last. The name therefore stays the same for a caption without marks, and the comparison that avoids setting an unchanged name keeps working.

No signature changes, so the screens that call setupButton and drawButton are unaffected. The pop-up help draws its balloon text through drawCaption, which probably takes its lines from captionLines as well, so help text gains the same ability. The visible "-" is part of the returned line, so layout code that measures those lines should centre or right-align them with the hyphen included, without any change of its own.

Tests should compute their widths from the font metrics and not fix them in pixels. They should pin down a word divided at a mark with "-" at the end of the line, the later of two usable marks being taken, a space preferred to a mark, and a mark ignored when its "-" does not fit. They should also check that a caption wide enough for one line, or one without wrap, comes back without marks, and that the accessible name has none. Finally, a word without any mark should still be cut as it is now.

@@ -19,6 +19,11 @@
 // runs the command on release. A caption is split into lines, laid out in a rectangle and then
 // painted, each step by its own function.
 const QColor kBevelGrey(92, 92, 92);
+
+// The soft hyphen marks a place where a long word may be divided. It is not drawn itself: a line
+// that ends at one shows kHyphen there, and anywhere else the mark leaves no trace.
+const QChar kSoftHyphen(QChar::SoftHyphen);
+const QLatin1Char kHyphen('-');
 
 // Grows the list when the slot is new, which may move its entries. A returned reference is
 // therefore good only until the next growth, and the mouse handlers look the slot up anew each
@@ -45,6 +50,12 @@
 
 bool textIs(const QString& value, const char* word) {
     return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The text as it reads when no word in it is divided.
+QString withoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
 }
 
 } // namespace
@@ -60,7 +71,7 @@
     b.vertical = vertical;
     b.horizontal = horizontal;
     // Only these two slots break their captions into lines; in the others a "~" is drawn like any
-    // character.
+    // character, while a soft hyphen is left out, as there is no line end for it to show at.
     b.wrap = slot == 5 || slot == 7;
 }
 
@@ -68,10 +79,12 @@
     if (slot < 0)
         return;
     const ButtonState& b = slotState(state, slot);
-    // Screen readers hear the caption as it reads, without the forced line breaks.
-    const QString spoken =
-        (b.wrap ? QString(b.caption).replace(QLatin1Char('~'), QLatin1Char(' ')) : b.caption)
-            .simplified();
+    // Screen readers hear the caption as it reads, without the forced line breaks and without the
+    // soft hyphens, which could make a reader speak one word as two.
+    QString spoken = withoutSoftHyphens(b.caption);
+    if (b.wrap)
+        spoken.replace(QLatin1Char('~'), QLatin1Char(' '));
+    spoken = spoken.simplified();
     box.setAccessibleRole(QAccessible::Button);
     // Each press and release redraws the button, so the name is set only when it differs.
     if (box.accessibleName() != spoken)
@@ -110,24 +123,42 @@
 }
 
 // Goes through the caption character by character and starts a new line at each "~" or where the
-// next character would no longer fit. Without wrap the caption comes back whole, as one line.
+// next character would no longer fit. A soft hyphen offers a place to divide a word that is too
+// long for a line of its own. Without wrap the caption comes back as one line, whole except for
+// its soft hyphens.
 QStringList captionLines(const QFontMetrics& metrics, int width, const QString& caption,
                          bool wrap) {
     if (!wrap)
-        return {caption};
+        return {withoutSoftHyphens(caption)};
     QStringList lines;
     QString line;
     int lineStart = 0;
     int lastSpace = -1; // index in caption of the last space met on this line
+    // This line as it would read if divided at the last usable soft hyphen, with the "-" at its
+    // end; empty while there is none. hyphenResume is the index in caption just after that mark.
+    QString hyphenLine;
+    int hyphenResume = 0;
     bool resumedAfterBreak = false;
     const auto startLine = [&](int at) {
         line.clear();
         lineStart = at;
         lastSpace = -1;
+        hyphenLine.clear();
     };
     int i = 0;
     while (i < caption.size()) {
         const QChar c = caption.at(i);
+        if (c == kSoftHyphen) {
+            // The mark is usable only if the "-" would still fit, and only after some text, as a
+            // line must not consist of the "-" alone. It takes no room of its own in the line.
+            const QString hyphenated = line + kHyphen;
+            if (!line.isEmpty() && metrics.horizontalAdvance(hyphenated) < width) {
+                hyphenLine = hyphenated;
+                hyphenResume = i + 1;
+            }
+            ++i;
+            continue;
+        }
         if (c == QLatin1Char(' '))
             lastSpace = i;
         // The first character of a line is taken even if it is too wide by itself; otherwise a
@@ -149,11 +180,16 @@
         }
         // Breaks at the last space and drops it. If "Spell it now" is too wide from the "w" on,
         // lastSpace is 8, the line becomes "Spell it" and reading resumes at index 9 with "now".
-        // With no space to use, the word is cut and the character that did not fit starts the next
-        // line.
+        // With no space to use, the word is divided at its last usable soft hyphen. The space comes
+        // first even if it lies further back, because the next line may hold the word whole. With
+        // neither, the word is cut and the character that did not fit starts the next line.
         if (lastSpace > lineStart) {
-            lines << caption.mid(lineStart, lastSpace - lineStart);
+            lines << withoutSoftHyphens(caption.mid(lineStart, lastSpace - lineStart));
             i = lastSpace + 1;
+        } else if (!hyphenLine.isEmpty()) {
+            // The characters taken since the mark are read again for the next line.
+            lines << hyphenLine;
+            i = hyphenResume;
         } else {
             lines << line;
         }
